Sending a picture to an application renders it at full size before anything looks at the Pictures/Korvane folder. If that folder cannot be created, or exists but is read-only, the user waits through the whole render only to read that the picture was not saved.

A folder obstacle that can already be seen should be reported before the render starts, in the same "Could Not Save" alert, and should take precedence over any render failure. A read-only folder should be described as one that cannot be written to. A send that ends without a picture must still leave no empty folder behind.

sendPictureToApplication copies the chosen entry, takes the picture name and calls renderFullSize straight away. The target folder first matters in savePicture, which runs inside SaveFileActivityWindow, after the render has finished. A folder that could never have taken the file is therefore discovered at the most expensive moment, although its state has nothing to do with the picture.

The present check in savePicture is sound for its own purpose. It accepts an existing directory, tries createDirectory otherwise, and returns a text naming the folder when that fails. An existing directory without write permission passes this check, so the failure then comes from writePictureFile with whatever text the writer has for it. Both cases end in the "Could Not Save" alert, and both cost a full render first.

Take an application named Viewer and a regular file standing at /home/user/Pictures/Korvane. Under the present lines the picture is rendered, the activity window opens, isDirectory is false, createDirectory fails, and the alert says: The picture for Viewer was not saved: the folder "/home/user/Pictures/Korvane" could not be created. With the new lines findFolderProblem stops at that file, sees that it is no directory, and the same sentence appears before renderFullSize is called.

The obvious shortcut would be to move the createDirectory call in front of the render. I decide against it, because a render can be stopped or can fail, and the user would then be left with an empty folder for a picture that never existed. The tests of the program also expect the send folder to be absent after certain sends. The early check must therefore only look at the file system, and creating the folder stays in savePicture.

Looking without creating means finding out what createDirectory would start from. On a fresh account Pictures itself may be missing, so checking just the direct parent is not enough. findNearestExisting climbs from the folder until it meets something that is there, and findFolderProblem asks whether that is a directory with write access. For a missing /home/user/Pictures with a writable /home/user, the climb ends at /home/user, the result is empty, and the send goes on to the render as it does now.

I considered calling hasWriteAccess on the send folder alone. As far as I know, JUCE answers for a missing file by asking its parent, which covers the fresh account. It would, however, also answer yes when the nearest existing thing is a writable regular file, and that is exactly the first example. The explicit climb followed by isDirectory avoids that mistake.

Symbolic links need one more thought. People do link their pictures folder to another drive, and when that drive is not mounted the link leads nowhere. exists then answers false, so a plain climb would step past the link, find a writable home directory and report no problem, although no directory can be created where the link already is. For this reason the climb also stops at a symbolic link. A link that leads to a real directory is simply treated as that directory.

The loop also needs a safe end. The root normally exists, so the climb stops there at the latest. If a path has no parent other than itself, findNearestExisting breaks out instead of repeating forever. The result is then judged like any other, and something that is not a directory counts as a problem.

There are two texts because there are two situations. When the folder is missing or something else occupies its place, the existing wording "could not be created" fits, and I keep it word for word by moving it into folderNotCreatedText, which savePicture uses as well. When the folder exists but is read-only, that wording would be wrong, so the new text says that the folder cannot be written to. This replaces the writer's own message for that case, and it is the one wording a user will see change.

The sentence around the problem, beginning "The picture for", is now needed in two places, so saveProblemText builds it for both. The early alert and the late alert then cannot drift apart, and the title stays "Could Not Save" in both. From the user's side it is the same failure, only told sooner.

The position of the check matters too. It comes after the index test, so an id outside the list still returns silently, and after the lock has been released, so no file access happens while the icon thread waits to add an application. It comes before the render, which means that a blocked folder is reported even when the render would have failed or been stopped. I think that order is right, since the send could not have succeeded either way.

The early answer is no guarantee, because permissions or the folder itself can change while the render runs. savePicture therefore keeps its own isDirectory and createDirectory test, and its problem text still reaches the alert after the window has gone. I do not try to predict a full disk: the size of the PNG is unknown before the picture exists, and a guessed threshold could refuse a send that would have fitted. That failure remains with ImageFileWriter.

A test should put a regular file at the send folder's path, send with id 100 through a main component that counts calls to renderFullSize, and expect the alert, a count of zero and no launch. A second should place a dangling link there and expect the same. A third should make the folder read-only and expect the new wording, but it only means something when the tests do not run as root, since root passes the write check anyway.

It is equally worth pinning down what must not happen. With the folder missing and its parent writable, a send whose render yields no picture should leave the folder missing, and a successful send should still create it and write the file. Together these two cases would catch anyone who later turns the check into an early createDirectory. No declaration has to change, because the helpers are local to this source file and need only JUCE's File and String.

@@ -4,7 +4,8 @@
  * getters may already be reading. sendPictureToApplication copies the chosen entry, renders the
  * picture, has an activity window save it through savePicture and then opens the file with the
  * application. Problems on the way are shown as alerts, except when the render was stopped or the
- * program is quitting.
+ * program is quitting. A send folder that plainly cannot take the picture is reported before the
+ * render starts, so the user does not wait for a picture that has nowhere to go.
  */
 #include "SxProShareSendToAppController.h"
 #include "FindKorvaneAppsThread.h"
@@ -15,6 +16,60 @@
 #include "platform/SxProShareApplicationFinder.h"
 #include "ui/SxAlertComponent.h"
 
+namespace
+{
+    // What is already there of the folder's path: the folder itself, or the nearest thing above it.
+    // A symbolic link that leads nowhere (to a drive that is not mounted, say) counts as there,
+    // since no folder can be created in its place.
+    juce::File findNearestExisting (const juce::File& folder)
+    {
+        auto nearest = folder;
+
+        while (! nearest.exists() && ! nearest.isSymbolicLink())
+        {
+            const auto parent = nearest.getParentDirectory();
+
+            // A path without a parent of its own ends the climb.
+            if (parent == nearest)
+                break;
+
+            nearest = parent;
+        }
+
+        return nearest;
+    }
+
+    juce::String folderNotCreatedText (const juce::File& folder)
+    {
+        return "the folder \"" + folder.getFullPathName() + "\" could not be created";
+    }
+
+    juce::String folderNotWritableText (const juce::File& folder)
+    {
+        return "the folder \"" + folder.getFullPathName() + "\" cannot be written to";
+    }
+
+    // Why no picture can be saved into the folder, as far as that shows without trying; empty when
+    // nothing stands in the way. It only looks and creates nothing.
+    juce::String findFolderProblem (const juce::File& folder)
+    {
+        const auto nearest = findNearestExisting (folder);
+
+        // A missing folder can be created when the nearest thing above it is a writable folder.
+        if (nearest.isDirectory() && nearest.hasWriteAccess())
+            return {};
+
+        return folder.isDirectory() ? folderNotWritableText (folder) : folderNotCreatedText (folder);
+    }
+
+    // The alert's sentence for a picture that was not saved, whether that shows before the render
+    // or after it.
+    juce::String saveProblemText (const juce::String& applicationName, const juce::String& problem)
+    {
+        return "The picture for " + applicationName + " was not saved: " + problem + ".";
+    }
+}
+
 SxProShareSendToAppController::SxProShareSendToAppController (GenericAppComponent* app, bool startFinding)
     : mainComponent (app)
 {
@@ -130,6 +185,8 @@
 //==============================================================================
 juce::File SxProShareSendToAppController::getSendFolder()
 {
+    // Only names the folder, which may not exist yet: savePicture creates it once there is a
+    // picture to put into it.
     return juce::File::getSpecialLocation (juce::File::userPicturesDirectory).getChildFile ("Korvane");
 }
 
@@ -161,8 +218,9 @@
 {
     const auto folder = getSendFolder();
 
+    // The look before the render is no promise: the folder may have changed while the render ran.
     if (! folder.isDirectory() && ! folder.createDirectory())
-        return "the folder \"" + folder.getFullPathName() + "\" could not be created";
+        return folderNotCreatedText (folder);
 
     const auto target = findFreePictureFile (folder, makeSafePictureName (pictureName));
     const auto problem = ImageFileWriter::writePictureFile (picture, target);
@@ -192,6 +250,16 @@
             return;
 
         application = applications[(size_t) index];
+    }
+
+    // The render takes long, so a folder that cannot take the picture is told before it. The folder
+    // is not created here: a render that gives no picture would leave it behind empty.
+    const auto folderProblem = findFolderProblem (getSendFolder());
+
+    if (folderProblem.isNotEmpty())
+    {
+        showProblem ("Could Not Save", saveProblemText (application.name, folderProblem));
+        return;
     }
 
     const auto pictureName = mainComponent->getCurrentPictureFile().getFileNameWithoutExtension();
@@ -225,7 +293,7 @@
 
     if (problem.isNotEmpty())
     {
-        showProblem ("Could Not Save", "The picture for " + application.name + " was not saved: " + problem + ".");
+        showProblem ("Could Not Save", saveProblemText (application.name, problem));
         return;
     }
 
